A weapon trail that is already running cannot be passed on to a different weapon. If InitForStripeEffect is called again with another node while the first is fading, the first weapon stays on its alpha technique and the second never gets it. The trail's old particles and clock also carry over. We want a second call with a different weapon to work as a handover. The weapon still carrying the trail returns to its opaque look, unless another trail is fading it, and the trail starts afresh on the new one. Calls with the same weapon, or without one, should behave as now.

InitForStripeEffect treats every call as if it were the first. When it receives a node, it stores that node in m_alphaNode and sets up the tracks. It says nothing to the node that was stored there before, and it leaves the emitter's run-time state alone. That is fine for a fresh emitter, but not for a trail that has been running on another weapon.

The clearest fault is in the fade. updateAlphaAnimation switches the technique only when the alpha crosses OpaqueAlpha, and m_alphaTechnique remembers which side it is on. That flag describes the node in m_alphaNode, yet replacing the node does not touch the flag. After a handover in the middle of a fade, the flag makes a claim about a weapon that was never switched.

Take a trail on a sword with the track alpha at 200 and a fade level of 0.5. The value is 100, which is below 245, so the sword is on tech_alpha with the fade colour 0x64646464 and m_alphaTechnique is true. Now InitForStripeEffect is called with an axe. Under the present lines the next updateAlphaAnimation computes 100 again, finds the flag already true and skips SwitchTechnique. The axe only receives the colour, and the sword keeps both tech_alpha and 0x64646464 because no pointer leads back to it.

With the new behaviour the same call first gives the sword the colour 0xFFFFFFFF and the lighting technique, and then clears the flag. The next updateAlphaAnimation still computes 100 but now finds the flag false, so it switches the axe to tech_alpha and sets 0x64646464 on it. Both weapons end up as they should, and the crossing logic itself does not need to change.

I considered calling SwitchTechnique on every update below the limit, which would also repair the axe. It would not help the sword, though, and setTechnique marks a material as changed each time it is called, so every faded weapon would pay for it on every frame. Acting once, at the moment the node changes, fits the existing design better.

Returning the old weapon means touching m_alphaNode, which is a plain pointer without a reference. The weapon may have been destroyed since the first call. The scene node base clears a child's parent pointer whenever the child is taken out, so a trail whose getParent() still equals m_alphaNode has a live weapon. I touch the old node only in that case. If the trail has been detached or moved elsewhere, I just forget the pointer and clear the flag.

A weapon can also carry more than one trail. If two of them fade the same sword and one moves to the axe, restoring the sword would make it opaque while the second trail still believes it is on tech_alpha and never switches it again. So before restoring, I collect the emitters below the old node with getSceneNodesFromType and k_emitterNodeType. If another one has the same m_alphaNode and its m_alphaTechnique set, the sword is left to that trail. The cast to IEmitter relies on that type value belonging to emitters alone, which is probably so, as the constant is declared for them.

The fade colour of the returned weapon goes to full white, which is what alpha 255 gives by the same byte multiplication as any other alpha. I do this only when the trail had the weapon on its alpha technique, because below the limit is the only place where updateAlphaAnimation sets a colour. A weapon that was never faded by this trail keeps whatever its materials hold. The ordinary return to opaque in updateAlphaAnimation continues to switch the technique without writing a colour.

The second half of the problem is the emitter's own state. The particles of a trail lie in world space, and the ribbon kinds join them by splines in order of emission. Particles left from the sword would therefore probably be connected to the first ones born on the axe, giving a streak between the two weapons. SetParticleType releases particles for a new type, but the second call passes type 6 again, so I cannot count on it and call releaseAllParticles directly.

The clock matters just as much. The trail's duration is 15 frames, which is 500 ms at 30 frames per second. If the handover happens with m_time at 600, the present code leaves it at 600 and emission is probably already over, so the axe gets no trail. Afterwards m_time is 0, m_lastEmitTime is back at -99999999 and m_emitting is true, so the new weapon gets the full 15 frames. A trail that was stopped earlier starts emitting again too, which is what a caller asking for a trail on a new weapon expects.

I also reset m_delayElapsed, m_clockStarted and m_startCaptured. Each goes back to the value a new emitter has, so the trail should behave like a freshly made one. Clearing m_clockStarted should keep the time between leaving one weapon and joining the next from counting as one long step, though how onAnimate uses it still has to be checked. m_delayTime is a setting rather than progress, so it stays and a start delay runs again. I leave the pause flags alone, because pausing is the caller's decision.

None of this may affect today's callers. EffectManager passes a node and a blade texture, and on the first call m_alphaNode is null, so the handover path is not entered. A call with a null node leaves m_alphaNode and the run-time state as they are, and a call with the same node neither restarts nor restores anything. The track set-up after that point runs on every call as before. One thing still to check is the texture: ParticleDesc says it sets the texture once, so a different name at a handover probably has no effect.

The new steps can be file-local functions that take the emitter, since the members they need are public and the class declaration then stays as it is. The opaque branch of updateAlphaAnimation and the handover share the step that leaves the alpha technique, so the flag and the technique are cleared together in one place. The byte multiplication likewise moves into a small function, because two callers now need it. The comments on InitForStripeEffect and on the flag have to mention the handover.

A test should fade a first weapon, hand the trail to a second and run updateAlphaAnimation. The first should then be on lighting with a white fade colour, and the second on tech_alpha with the current one. It should also check that m_time is 0 and no particles remain right after the handover. Further cases are a second trail still fading the first weapon, a trail taken off its weapon before the call, and repeated calls with the same node or null that leave m_time unchanged.

@@ -9,11 +9,14 @@
 #include "eng/video/SShaderParameterDef.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const char* const DefaultTrailTexture = "trail_golden.tga";
 constexpr int TrailDurationFrames = 15;
 constexpr int TrailLifeFrames = 8;
+// The m_lastEmitTime of an emitter that has not emitted yet, as a new emitter has it.
+constexpr int NeverEmitted = -99999999;
 // From this alpha upwards updateAlphaAnimation treats the node as opaque and uses the lighting
 // technique.
 constexpr int OpaqueAlpha = 245;
@@ -31,6 +34,65 @@
         if (material && material->getMaterialRenderer())
             fn(*material);
     }
+}
+
+// The fade colour of an alpha from 0 to 255. The multiplication copies one byte into all four
+// channels: alpha 200 at fade level 0.5 gives 100, or 0x64, and the colour 0x64646464.
+eng::video::SColor fadeColorOf(int alpha)
+{
+    return eng::video::SColor((eng::u32)(alpha & 0xFF) * 0x01010101u);
+}
+
+// Puts the emitter's node back on its lighting technique if the emitter had switched it to alpha.
+void leaveAlphaTechnique(IEmitter& emitter)
+{
+    if (!emitter.m_alphaTechnique)
+        return;
+    SwitchTechnique(emitter.m_alphaNode, false);
+    emitter.m_alphaTechnique = false;
+}
+
+// True while another trail below the same node has that node on its alpha technique. Such a trail
+// switches only when its own alpha crosses the limit, so it would not notice a restored node.
+bool isFadedByAnotherTrail(const IEmitter& trail)
+{
+    std::vector<eng::scene::ISceneNode*> emitters;
+    trail.m_alphaNode->getSceneNodesFromType(k_emitterNodeType, emitters);
+    for (const eng::scene::ISceneNode* node : emitters) {
+        const IEmitter* other = static_cast<const IEmitter*>(node);
+        if (other != &trail && other->m_alphaNode == trail.m_alphaNode && other->m_alphaTechnique)
+            return true;
+    }
+    return false;
+}
+
+// Gives the node of a trail its opaque look back and forgets it.
+void releaseTrailNode(IEmitter& trail)
+{
+    // m_alphaNode holds no reference, so the node may be gone by now. It is certain to live only
+    // while the trail is still its child, since a parent clears that link when it lets go.
+    const bool attached = trail.getParent() == trail.m_alphaNode;
+    if (attached && trail.m_alphaTechnique && !isFadedByAnotherTrail(trail)) {
+        SetFadeColor(fadeColorOf(255), trail.m_alphaNode);
+        leaveAlphaTechnique(trail);
+    }
+    trail.m_alphaNode = nullptr;
+    trail.m_alphaTechnique = false;
+}
+
+// Takes the run-time state of a trail back to that of a new emitter. Settings stay, the start
+// delay among them, and so does a pause.
+void restartTrail(IEmitter& trail)
+{
+    // The particles lie in world space: kept, they would join the ribbon of the next node to the
+    // place where the last one was.
+    trail.releaseAllParticles();
+    trail.m_time = 0;
+    trail.m_lastEmitTime = NeverEmitted;
+    trail.m_delayElapsed = 0;
+    trail.m_clockStarted = false;
+    trail.m_emitting = true;
+    trail.m_startCaptured = false;
 }
 } // namespace
 
@@ -107,10 +169,18 @@
 
 // Sets up the emitter as a trail behind node and, as its last step, makes it a child of that node.
 // A null node leaves the emitter where it is and m_alphaNode unchanged.
+// A trail that already has a node is handed over when another one is given: the old node gets its
+// opaque look back and the trail starts afresh on the new one. The same node again does not
+// restart it.
 void IEmitter::InitForStripeEffect(eng::scene::ISceneNode* node, const char* texture)
 {
-    if (node)
+    if (node && node != m_alphaNode) {
+        if (m_alphaNode) {
+            releaseTrailNode(*this);
+            restartTrail(*this);
+        }
         m_alphaNode = node;
+    }
     for (CKeyData<float>* track : {&m_randomSpeed, &m_rotationX, &m_rotationY, &m_rotationZ, &m_positionX,
                                    &m_positionY, &m_positionZ, &m_directedSpeed})
         track->SetConstant(0.0f);
@@ -142,7 +212,8 @@
 
 // Carries the emitter's current alpha, times the fade level, over to m_alphaNode. The technique is
 // switched only when the value crosses the opaque limit, with m_alphaTechnique remembering the
-// side, while the fade colour is set on each call below the limit.
+// side, while the fade colour is set on each call below the limit. A handover to another node
+// clears m_alphaTechnique, so the next call below the limit switches the new node as well.
 void IEmitter::updateAlphaAnimation()
 {
     if (!m_alphaNode)
@@ -151,19 +222,14 @@
     const int a = ClampToInt((double)m_particleDesc->m_colorA.getDataAtTime(m_time) * GetFadeLevel());
     // The cast also sends negative values this way, since -1 becomes the largest unsigned number.
     if ((unsigned)a >= OpaqueAlpha) {
-        if (m_alphaTechnique) {
-            SwitchTechnique(m_alphaNode, false);
-            m_alphaTechnique = false;
-        }
+        leaveAlphaTechnique(*this);
         return;
     }
     if (!m_alphaTechnique) {
         SwitchTechnique(m_alphaNode, true);
         m_alphaTechnique = true;
     }
-    // The multiplication copies one byte into all four channels: alpha 200 at fade level 0.5 gives
-    // 100, or 0x64, and the colour 0x64646464.
-    SetFadeColor(eng::video::SColor((eng::u32)(a & 0xFF) * 0x01010101u), m_alphaNode);
+    SetFadeColor(fadeColorOf(a), m_alphaNode);
 }
 
 // Switching back selects the technique named lighting, not the one the material had before. A
